When saving the active drawing fails, the reason handed back is just the bare text of the underlying error, or "no application" or "not saved". It gives neither the step that went wrong nor the drawing concerned, so a user who sees it has little to act on. The reason should state what could not be done and for which drawing, when one is known, and keep the underlying cause.

The printer configuration folder lookup has a similar fault. A setting that ends in a semicolon is reported as success with an empty folder. It should count as having no folder.

SaveActiveDwg has five ways to fail: no application object, no active document, an error from save(), an error from saved(), and a saved flag that is false after a save without error. They all go through the fail lambda, which copies error.message into reason and returns 0. The step is known where fail is called, but the lambda takes only the error, so that knowledge is lost. The text that comes out is whatever the automation layer said, or one of two short literals, "no application" and "not saved".

This matters because callers do ask for the text. The title block update and the xref work both pass a reason string to SaveActiveDwg, presumably to show it or put it in a longer message. With several drawings open, "not saved" alone does not tell the user which one is meant. It also does not separate a save that was refused from a save that reported success and left the drawing marked as changed.

I give fail a second argument, the step, and let it write the step, a colon and the cause. The underlying message stays in the result, because it is often the only text that explains the failure. If an error arrives with an empty message, fail writes the step alone, so the user does not read a sentence that ends in a dangling colon. The null check on reason stays, and so does the rule that reason is written only on failure.

The drawing's name comes from the automation document itself. A small helper, DrawingLabel, asks for full_name() first, because a full path distinguishes two files with the same name in different folders. If that call fails or answers an empty string, which I expect for a drawing that has never been written to disk, it asks for name(). If that gives nothing either, it answers "the active drawing". A failed name lookup therefore never turns into a failure of its own and never hides the real cause.

I take the label before calling save(), not at the moment of failure. A document object fails every call once its document is closed, so if the drawing went away during the save, a later lookup would fall back to the general phrase just when the name is needed. The price is one or two cheap property reads on a successful save. GetActiveDwgPath could also supply a path, but it asks for the active drawing a second time, while the document that is being saved is already at hand.

As an example, take the drawing /d/plan.dwg and a save() that fails with the message "disk full". Today reason becomes "disk full". With the change it becomes "cannot save /d/plan.dwg: disk full". If save() succeeds but saved() answers false, reason today is "not saved", and it becomes "cannot confirm the save of /d/plan.dwg: the drawing is still marked as not saved". An error from saved() gets the same opening, because in both cases the save ran and its outcome is in doubt. Without an application the text is "cannot save the active drawing: no application", as no name is available yet.

GetPrinterConfigFolder has a different form of the same weakness: a failure that does not look like one. It tests the raw environment value for emptiness, but stores what LastElement makes of it. For "C:\printers;" the raw value is not empty, so the test passes, LastElement returns an empty string, and the function stores an empty path and returns true. The project settings code branches on that bool, so it would go on with an empty path as if a folder had been found.

Testing the element instead of the raw value closes this gap. "C:\printers;" then gives false and leaves folder untouched, as a missing variable already does. "C:\a;C:\printers" still gives "C:\printers" and true, and a value without a semicolon still comes back whole. I considered making LastElement skip empty elements and return "C:\printers" for the trailing semicolon. That would choose a folder the setting does not name last, and it would alter what the documented helper returns, so I leave it as it is.

The return values of SaveActiveDwg do not change: 1 only when the saved flag is true afterwards, 0 otherwise. The reason texts do change, so any code that compares them for equality would notice. I have found only comparisons of the returned number, but the places that display the reason should still be checked for wording that now repeats "cannot save". The comment at the top of the file gets a sentence about the richer reason.

A test should pin down the printer lookup with a value that ends in a semicolon, expecting false and an untouched path, next to a two-element list that still succeeds. For saving, a call with no document open should return 0 with a reason that starts with "cannot get the active drawing". A save that fails on a named drawing should produce a reason that contains both the path and the original cause. A call without a reason pointer must still return 0 safely on failure.

@@ -3,7 +3,8 @@
  * zooms the active drawing and reads a file path off the clipboard. Folder lookups read a host
  * environment variable, cut down to its last list element, or the registry. The functions share no
  * state and need no order of calls. Failures come back as false, 0 or an empty string, except that
- * GetFileModifyTime falls back to the current time.
+ * GetFileModifyTime falls back to the current time. SaveActiveDwg can also say which step failed
+ * and for which drawing.
  */
 #include "cadplugin/core/drawing/cad_folders.h"
 
@@ -41,13 +42,26 @@
   return semicolon == std::string::npos ? value : value.substr(semicolon + 1);
 }
 
+// Names a drawing in an error text: its full path, else its bare name, else a general phrase, so
+// that a failed lookup never hides the error that is being told.
+std::string DrawingLabel(const automation::Document& document) {
+  platform::Result<std::string> label = document.full_name();
+  if (!label.ok() || label.value().empty())
+    label = document.name();
+  if (!label.ok() || label.value().empty())
+    return "the active drawing";
+  return label.value();
+}
+
 }  // namespace
 
 bool GetPrinterConfigFolder(platform::cad::Host& host, std::filesystem::path* folder) {
-  const std::string value = host.get_env("PrinterConfigDir");
-  if (value.empty())
+  // The element is tested, not the whole value: a list that ends in a semicolon names no folder
+  // either, and `folder` then keeps what it held.
+  const std::string element = LastElement(host.get_env("PrinterConfigDir"));
+  if (element.empty())
     return false;
-  *folder = LastElement(value);
+  *folder = element;
   return true;
 }
 
@@ -95,26 +109,36 @@
 
 int SaveActiveDwg(platform::cad::Host& host, std::string* reason) {
   // Every error exit goes through here, so `reason` is written only on failure and may be null.
-  auto fail = [&](const platform::Error& error) {
+  // It gets the step that failed, then the cause: "cannot save /d/plan.dwg: disk full". An error
+  // without a text of its own leaves the step alone.
+  auto fail = [&](const std::string& step, const platform::Error& error) {
     if (reason != nullptr)
-      *reason = error.message;
+      *reason = error.message.empty() ? step : step + ": " + error.message;
     return 0;
   };
   std::shared_ptr<automation::Application> app = host.application();
   if (!app)
-    return fail(platform::Error{automation::kDispException, "no application"});
+    return fail("cannot save the active drawing",
+                platform::Error{automation::kDispException, "no application"});
   app->set_visible(true);
   platform::Result<std::shared_ptr<automation::Document>> active = app->active_document();
   if (!active.ok())
-    return fail(active.error());
-  if (platform::Result<void> written = active.value()->save(); !written.ok())
-    return fail(written.error());
+    return fail("cannot get the active drawing", active.error());
+  automation::Document& document = *active.value();
+  // Taken before the save: a document that is closed meanwhile no longer answers its name.
+  const std::string label = DrawingLabel(document);
+  if (platform::Result<void> written = document.save(); !written.ok())
+    return fail("cannot save " + label, written.error());
   // A save that reports no error is not yet taken as success: the document's own saved flag
   // decides between 1 and 0.
-  platform::Result<bool> saved = active.value()->saved();
+  const std::string unconfirmed = "cannot confirm the save of " + label;
+  platform::Result<bool> saved = document.saved();
   if (!saved.ok())
-    return fail(saved.error());
-  return saved.value() ? 1 : fail(platform::Error{automation::kDispException, "not saved"});
+    return fail(unconfirmed, saved.error());
+  if (!saved.value())
+    return fail(unconfirmed, platform::Error{automation::kDispException,
+                                             "the drawing is still marked as not saved"});
+  return 1;
 }
 
 bool AcadZoomExtents(platform::cad::Host& host) {
